Starting a recording from the window works out its file name in several scattered steps. The ending comes from one function, a PNG sequence's first-frame name from a separate constant, and the toggle code tests for a sequence twice to combine them. The rule for when a capture carries the CRT look, and the wording of what was saved or why it failed, are also repeated across the captures. Rework this so that each of these decisions is made in one place and a new recording format is easy to add. File names, messages and recorded output must stay as they are.

The knowledge of how a recording is named is split today. `Ending` gives the ending by format, `FirstFrame` holds "-frame-1.png" beside it, and `ToggleRecording` knows that a PNG sequence is the special case that uses both. It computes a `sequence` flag, picks the ending to claim with a conditional, and then picks the recorded path with a second conditional. Nothing is wrong with the result, but a reader has to hold all three pieces together to see what file appears on disk.

The underlying fact is simple: a recording has two names. One is the file that gets claimed with an exclusive create, and the other is what the recorder is told to write to. For MP4 and GIF they are equal, and for a sequence the claim is the first frame while the recorder gets a pattern with `%d`. The present code models only the second name and patches in the first, which is why the toggle needs the flag at all.

So I make the format's answer a pair. `EndingsOf` returns a `RecordingEndings` with `claimed` and `recorded`, and the switch keeps its shape, with MP4 as the case that breaks out to the final return. The constant goes away, because its text now stands next to the pattern it belongs to. The reason why the frames are named "-frame-N.png", and why just the first is claimed, stays in the comment, since that constraint still holds.

With a pair, the path needs no condition. `ClaimRecording` claims the name, cuts `endings.claimed` off the end of what it got, and appends `endings.recorded`. For a format whose two endings are equal, this gives back the claimed name unchanged. I prefer this to keeping a branch for sequences, because a branch would have to be revisited for any later format that claims one name and writes to another, whereas the pair covers that case by its data.

Take a sequence whose claimed file is /pics/loader-20250101-120000-frame-1.png. The present code drops `sizeof FirstFrame - 1`, which is 12 characters, and appends "-frame-%d.png", giving /pics/loader-20250101-120000-frame-%d.png. The new code drops `endings.claimed.size()`, which is also 12, and appends the same pattern. For an MP4 claimed as /pics/loader-20250101-120000.mp4, the present code copies the claimed name, while the new code cuts the 4 characters of ".mp4" and puts ".mp4" back, so the path is identical.

The numbered names need a check too, because `ClaimName` moves on to stem-2 when the first name is taken. The number goes before the ending, so a second sequence of the same second is claimed as loader-20250101-120000-2-frame-1.png. Cutting the claimed ending leaves the number in the stem, and the recorder gets loader-20250101-120000-2-frame-%d.png. That is why the path has to be derived from the name actually claimed and not rebuilt from the folder and `ScreenshotStem()`, which would lose the number and could even land on a later second.

`RememberClaim` has to stay directly after a successful claim, because from that moment an empty file exists that a signal should take away. I move it into `ClaimRecording` with the claim itself, so that the two cannot drift apart, and its comment moves along. Its result is ignored as it is now: when no slot is free the claim simply stays. A failed claim returns nothing with `error` already set, and the toggle passes that text to `Say` exactly as before.

The look rule is the second repeated decision. `SaveScreenshot` tests `options_.recordLook && view.look == Look::Crt` to choose between the view image and the indexed frame, and the recording's options repeat the same expression for the CRT look. These two are meant to agree, as the comment in the screenshot branch compares itself with an MP4. I put the test in `TakesLook`, which takes the options and the view. With `recordLook` on and a plain view it is false in both places, as today, and the same goes for a CRT view with `recordLook` off.

The third is the wording. Four call sites write the same conditional: a noun, " saved as ", the path, or else the error. `Outcome` takes the noun, the optional path and the error and returns the text. With the noun "screenshot" and the path /pics/a.png it gives "screenshot saved as /pics/a.png", character for character what is said now, and without a path it gives the error alone. The nouns "view" and "recording" cover the other three.

I considered merging the two places that stop a recording as well. They differ in the flag handed to `recording_.Stop`, false for the key and true when the run is over, and afterwards both take the standing notice back, say the outcome and call `SayHeld` if there is a path. A shared member function would need a declaration in the class, and a free function would have to take the recording, the window, the machine and the flag just to save a line or two. I leave that short sequence in both places and share the wording between them.

For the same reason the new helpers are free functions in the unnamed namespace. They need the `Options`, the `View` or plain strings, none of the object's private state, so the class and its callers are untouched. The window's key handler still calls `ToggleRecording(playing)`, `SaveView(picture)` and `SaveScreenshot(picture)`, and the player still calls `EndRecording()`. The fields of `RecordOptions` keep their order in the braces, which matters because they are initialised by position.

The order of events in the toggle also has to hold. The name is claimed first, then the shown view is read, then the recorder starts with both names, and only after a successful start do the passing and the standing notice appear. If `Start` fails, the claimed name goes to it as before; removing that file again is the job of `WindowRecording`, whose contract says it does so. Both notices use `name->path`, so a sequence is still announced by its pattern and not by its first frame.

Since behaviour must not move, a test should pin names and texts rather than structure. I would cover each of the three formats with a free name and with the first name already taken, and check the claimed file, the path in "recording to ...; Ctrl+F12 stops it" and the path in "recording saved as ...". The look needs the four combinations of `recordLook` and the view's look for a screenshot and for an MP4. A folder that cannot be written to should still give the claim's error and start nothing.

@@ -12,18 +12,53 @@
 
 namespace {
 
-// The ending of a recording's name in the screenshot folder, by the format.
-// A sequence's frames are "-frame-N.png", which no screenshot's name ends
-// in ("-N.png" is a later screenshot's of the same second): only the first
-// frame's name is claimed, and the others must be no one else's.
-constexpr char FirstFrame[] = "-frame-1.png";
-const char* Ending(RecordFormat format) {
+// The endings of a recording's names in the screenshot folder, by the
+// format: of the name claimed for it, and of the one it is recorded to.
+// They differ for a sequence. Its frames are "-frame-N.png", which no
+// screenshot's name ends in ("-N.png" is a later screenshot's of the same
+// second): only the first frame's name is claimed, and the others must be
+// no one else's.
+struct RecordingEndings {
+  std::string claimed, recorded;
+};
+RecordingEndings EndingsOf(RecordFormat format) {
   switch (format) {
-    case RecordFormat::Gif: return ".gif";
-    case RecordFormat::PngSequence: return "-frame-%d.png";
+    case RecordFormat::Gif: return {".gif", ".gif"};
+    case RecordFormat::PngSequence: return {"-frame-1.png", "-frame-%d.png"};
     case RecordFormat::Mp4: break;
   }
-  return ".mp4";
+  return {".mp4", ".mp4"};
+}
+
+// The names of a recording about to start.
+struct RecordingName {
+  std::string claimed;  // the empty file claimed: a sequence's first frame
+  std::string path;     // what is recorded to: a sequence's pattern
+};
+
+// Claims a recording's name in the screenshot folder: its names, or nothing
+// with the reason. A signal from here on takes the empty claim away with
+// the recording's partial files.
+std::optional<RecordingName> ClaimRecording(const Options& options, std::string& error) {
+  RecordingEndings endings = EndingsOf(options.windowRecordFormat);
+  std::optional<std::string> claimed = ClaimName(ScreenshotFolder(options.screenshotDir), ScreenshotStem(),
+                                                 endings.claimed, "a recording", error);
+  if (!claimed) return std::nullopt;
+  RememberClaim(*claimed);
+  // The stem as claimed, with the number it may have been given.
+  std::string stem = claimed->substr(0, claimed->size() - endings.claimed.size());
+  return RecordingName{*claimed, stem + endings.recorded};
+}
+
+// Whether captures take the CRT look: asked for, and shown in the view.
+bool TakesLook(const Options& options, const View& view) {
+  return options.recordLook && view.look == Look::Crt;
+}
+
+// What is said of a capture: where it went, or why it could not be saved.
+std::string Outcome(const std::string& what, const std::optional<std::string>& path,
+                    const std::string& error) {
+  return path ? what + " saved as " + *path : error;
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
   std::string folder = ScreenshotFolder(options_.screenshotDir);
   View view = window_.ShownView();
   std::optional<std::string> path;
-  if (options_.recordLook && view.look == Look::Crt) {
+  if (TakesLook(options_, view)) {
     // With the look, as an MP4 would have it: 4 x 320 x 240 (x 200 square).
     Shape size = ScaledWindow(4, view.squarePixels);
     std::vector<uint32_t> rgb = ViewImage(picture, size.width, size.height, view);
@@ -46,7 +81,7 @@
                    framed);
     path = host::SaveScreenshot(framed, folder, ScreenshotStem(), error);
   }
-  Say(path ? "screenshot saved as " + *path : error);
+  Say(Outcome("screenshot", path, error));
 }
 
 void WindowCapture::SaveView(const Picture& picture) {
@@ -56,7 +91,7 @@
   std::string error;
   auto path = SaveViewShot(rgb, width, height, ScreenshotFolder(options_.screenshotDir), ScreenshotStem(),
                            "-view.png", "the view", error);
-  Say(path ? "view saved as " + *path : error);
+  Say(Outcome("view", path, error));
 }
 
 void WindowCapture::ToggleRecording(bool playing) {
@@ -64,7 +99,7 @@
   if (recording_.Recording()) {
     std::optional<std::string> path = recording_.Stop(machine_, false, error);
     window_.StandNotice(Notices::Standing::Recording, "");
-    Say(path ? "recording saved as " + *path : error);
+    Say(Outcome("recording", path, error));
     if (path) SayHeld();
     return;
   }
@@ -72,29 +107,20 @@
     Say("nothing to record: the show is over");
     return;
   }
-  // A PNG sequence claims its first frame's name; its frames follow it.
-  std::string ending = Ending(options_.windowRecordFormat);
-  bool sequence = options_.windowRecordFormat == RecordFormat::PngSequence;
-  std::optional<std::string> claimed = ClaimName(ScreenshotFolder(options_.screenshotDir), ScreenshotStem(),
-                                                 sequence ? FirstFrame : ending, "a recording", error);
-  if (!claimed) return Say(error);
-  // A signal from here on takes the empty claim away with the recording's
-  // partial files.
-  RememberClaim(*claimed);
-  std::string path =
-      sequence ? claimed->substr(0, claimed->size() - (sizeof FirstFrame - 1)) + ending : *claimed;
+  std::optional<RecordingName> name = ClaimRecording(options_, error);
+  if (!name) return Say(error);
   View view = window_.ShownView();
-  RecordOptions record{path,
+  RecordOptions record{name->path,
                        options_.recordScale,
                        view.squarePixels,
                        options_.crf,
-                       options_.recordLook && view.look == Look::Crt,
+                       TakesLook(options_, view),
                        options_.recordAspect,
                        options_.preset};
-  if (!recording_.Start(record, *claimed, error)) return Say(error);
-  Say("recording to " + path + "; Ctrl+F12 stops it");
+  if (!recording_.Start(record, name->claimed, error)) return Say(error);
+  Say("recording to " + name->path + "; Ctrl+F12 stops it");
   // Said for as long as it runs, after the passing notice has gone.
-  window_.StandNotice(Notices::Standing::Recording, "recording to " + path);
+  window_.StandNotice(Notices::Standing::Recording, "recording to " + name->path);
 }
 
 void WindowCapture::EndRecording() {
@@ -102,7 +128,7 @@
   std::string error;
   std::optional<std::string> path = recording_.Stop(machine_, true, error);
   window_.StandNotice(Notices::Standing::Recording, "");
-  Say(path ? "recording saved as " + *path : error);
+  Say(Outcome("recording", path, error));
   if (path) SayHeld();
 }
 
